The paper information dialog shows its facts in six separate line edits and a text box, and its one button is 閉じる. Someone who wants to quote a paper in an order or a mail has to select and copy each field separately, and the captions do not come along.

Please add a コピー button beside 閉じる that puts the displayed texts on the clipboard as plain text, in the order shown, each with its caption. Fields that are empty should be left out. The dialog should stay open afterwards. When there is no text to show, the button should be unavailable, so that it cannot wipe the clipboard.

The dialog describes one paper as read-only text, spread over six line edits and a text box. Its button box gets a single button, 閉じる, which has the accept role and closes the dialog. A user can probably select and copy inside each widget, but that takes up to seven rounds of copying and pasting. The captions are separate labels, so they have to be typed again. The need is for one action that takes the whole description.

The first question is where the text should come from. OnInitDialog has the CP932 member strings at hand, and they are public, so a caller could change them after the dialog is filled. The opening comment also says that the first showEvent copies them to the widgets, so later changes to the strings do not reach the screen. If I build the text from the widgets, the clipboard holds what the user is looking at. It also avoids a second conversion from CP932, because the widgets already hold QString.

The captions raise a similar question. I could move them into a shared table and walk that table next to the fields, but that would be one more list whose order has to match the others. The QFormLayout already pairs each caption with its field, in display order. RowsAsText therefore walks the rows of the form, asks labelForField for the label, and uses qobject_cast to tell a QLineEdit from a QPlainTextEdit. A row of either type that joins the form later is copied without further work.

The two widget types need slightly different output. A line edit fits on one line as caption, full-width colon and value. The text box can hold many lines, one for each front block or free label, and gluing the first of them to the caption would make it look different from the rest. For the text box, AppendRow therefore writes the caption with its colon and puts each line of the value below it, indented by two spaces. I keep that form even for a single label, so the layout does not depend on the number of labels.

As an example, a line edit captioned 用途 with the value 名刺 becomes the line "用途：名刺". If a text box holds "ﾗﾍﾞﾙ1 : 910.0×550.0 ×0.1mm", its caption and colon stand on one line and the label text follows on the next line after two spaces. Under the present lines neither text can reach the clipboard together with its caption, because the dialog offers no such action.

The numbers are copied exactly as displayed. Dimensions joins the two values with × and the unit text, so an A4 sheet stored in tenths of a millimetre reads "A4(2100.0×2970.0 ×0.1mm)" in its field and reads the same on the clipboard. Converting to millimetres for the copy would be tempting, but then the pasted text would disagree with the dialog it came from. If a conversion is ever wanted, it belongs in the display first.

Empty values are skipped, caption included. A paper definition may well lack a use or a maker, and a caption with nothing after it adds only noise to a mail. Leaving the row out loses no information that the dialog shows. AppendRow makes this check in one place, at its top, so it covers both the line edits and the text box.

The case with no text at all needs more care. The dialog may be opened without a paper, and then the fields are normally empty. RowsAsText would return an empty string, and setting that on the clipboard would destroy whatever the user had there. I prefer a disabled button to a silent check inside the click handler, because a button that does nothing when pressed looks broken. The button starts disabled in the constructor, since the fields are not filled until the first show, and OnInitDialog then decides whether to enable it.

That decision should look at the texts and not at m_pPaper. The member strings can be set by a caller without any paper, and in that case there is something to copy. So OnInitDialog tests whether the label text or any of the six strings is non-empty. The label text is tested after its carriage returns and its last line break are gone, in the same form in which it goes into the widget, so the test agrees with what is displayed. This uses std::any_of with std::begin and std::end, hence the two standard headers.

The class has no member for the new button, and I do not want to change its declaration for this. OnInitDialog finds the button with findChild through an object name, which is a constant so that both places agree. 閉じる is named by its number, IDOK, but no dialog id exists for the copy button. I give it a word as its name instead of inventing a number that could clash with another control.

The role in the button box matters as well. With ActionRole a click does not emit accepted, so the connection to QDialog::accept stays untouched and the dialog remains open after copying. 閉じる keeps its role and stays the default button. The click handler captures the form pointer, which is safe because the form is added to the dialog's own layout and lives as long as the dialog. I also give the button a short tooltip saying that it copies everything displayed, because コピー alone could be taken to mean the selection.

A test should open the dialog with a paper that has some names and one label, click the button, and compare the clipboard text row by row, including the indented label line and the missing row of an empty name. It should check that the dialog is still visible after the click. A second test should open the dialog with no paper and expect the button to be disabled. A third should set just one member string without a paper, and expect the button to be enabled and that single row to be copied.

@@ -2,7 +2,9 @@
  * Shows one paper as read-only text. The constructor builds six line edits and a text box; the
  * first showEvent calls OnInitDialog, which formats the paper into the CP932 member strings and
  * copies these to the widgets. The caller must therefore set m_pPaper before the dialog is first
- * shown. The static formatters use no dialog state and can be called on their own.
+ * shown. The static formatters use no dialog state and can be called on their own. The copy button
+ * puts the texts of the widgets on the clipboard, each with its caption; it stays disabled while
+ * there is no text to copy.
  */
 #include "CPaperInfoDialog.h"
 
@@ -11,16 +13,20 @@
 #include "platform/DecimalText.h"
 #include "platform/DialogHelp.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +55,42 @@
 std::string Dimensions(double w, double h, int unit)
 {
     return FormatFixedC(w, 1) + Sj("×") + FormatFixedC(h, 1) + Sj(UnitText(unit));
+}
+
+// The object name of the copy button. It has no dialog id, so its name is a word, not a number.
+const char kCopyButton[] = "copyTexts";
+
+// Appends one row of the form to text. A plain row is "caption：value"; with below set, the caption
+// stands alone and the lines of value follow it, indented. An empty value appends nothing.
+void AppendRow(QString& text, const QString& caption, const QString& value, bool below)
+{
+    if (value.isEmpty())
+        return;
+    text += caption + QStringLiteral("：");
+    if (below) {
+        const QStringList lines = value.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            text += QStringLiteral("\n  ") + line;
+    } else {
+        text += value;
+    }
+    text += QLatin1Char('\n');
+}
+
+// The rows of the form as plain text, in the order shown. The captions and values are read from
+// the widgets, so the result is what the user sees.
+QString RowsAsText(const QFormLayout& form)
+{
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QWidget* field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        const QString caption = qobject_cast<QLabel*>(form.labelForField(field))->text();
+        if (const auto* edit = qobject_cast<QLineEdit*>(field))
+            AppendRow(text, caption, edit->text(), false);
+        else if (const auto* box = qobject_cast<QPlainTextEdit*>(field))
+            AppendRow(text, caption, box->toPlainText(), true);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +152,15 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open after a click.
+    QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("表示中の内容をすべてコピーします"));
+    // The fields are still empty here; OnInitDialog enables the button when it has filled them.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(RowsAsText(*form)); });
+
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(buttons);
@@ -152,6 +203,12 @@
     if (labels.endsWith(QLatin1Char('\n')))
         labels.chop(1);
     m_labels->setPlainText(labels);
+    // Copying a dialog without any text would only empty the clipboard. The texts decide, not
+    // m_pPaper, because the member strings may have been set without a paper.
+    const bool anyText = !labels.isEmpty() ||
+        std::any_of(std::begin(texts), std::end(texts),
+                    [](const std::string* s) { return !s->empty(); });
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(anyText);
     m_initialised = true;
 }
 
